The title screen's four pop-ups (game menu, network play, credits and exit confirmation) can pile up. If a player opens network play and then clicks the single-player banner, both stay open, and the earlier one lingers out of sight behind the title screen. It is even still open after New Game brings up the commander setup. Opening one of the four from the title screen should close any other of them that is open, and starting a new game should leave none of the four open. The title screen itself should stay showing as it does today.

Each of the four title handlers does one thing today: `ShowGameMenu` calls `s.Show(Form58)`, `ShowNetworkPlay` calls `s.Show(Form22)`, `ShowExitConfirmation` calls `s.Show(Form2)` and `ShowCredits` calls `s.Show(Form28)`. None of them looks at whether another of these screens is already open. Apart from the `Hides(...)` handlers on the cancel and close pictures, the only handler here that closes a pop-up is `StartNewGame`, and it hides only `Form58`, the menu it was chosen from.

That matters because of how the `ScreenManager` treats a press: it brings the screen under the pointer to the front. The title screen fills the whole display, so clicking a banner while a pop-up is open puts the title screen in front of that pop-up, and then the handler shows the new one on top. The first pop-up is covered but still visible as far as the manager is concerned. The player can still meet it again, because the manager's `SwitchScreen` steps through the open screens.

Take a player who clicks the multiplayer banner and then the single-player banner. At present the first click shows `Form22` and the second shows `Form58`, so `IsVisible` is true for both. If the player then chooses New Game, `StartNewGame` shows `Form3` and hides `Form58`, and `Form22` is still open underneath the commander setup. With the new handlers, the second click shows `Form58` and hides `Form22`, and New Game then shows `Form3` with none of the four pop-ups left open.

The cause is that nothing records that these four screens belong together. I want to state that once, as a small table called `kTitlePopUps` holding `Form58`, `Form22`, `Form2` and `Form28`, and let one helper, `ClosePopUpsExcept`, walk it. The alternative is to write three `Hide` calls into each of the four show functions. That makes twelve calls that have to agree with one another, and a fifth pop-up would mean touching all of them.

Once the table exists, the four show functions differ only in their screen id. The file already has a pattern for that: cancel and close pictures use `Hides(...)`, which takes a screen and gives back a handler. I will follow it with `OpensPopUp`, which takes the screen to open and returns a `Handler` with the id captured by value. The three banners and the Credits label then name the screen they open directly in the layout, which reads well next to the existing style.

The helper should ask `IsVisible` before it calls `Hide`. The manager creates screens on first reference, and hiding a screen that has never been opened might create it just to hide it. `IsVisible` is a const query, so it creates nothing. With that check, a pop-up the player has never opened is left alone, and a first click on a banner does what it does today: it shows one screen and hides nothing.

For the order of calls, I keep what `StartNewGame` already does, which is to show the new screen first and then hide the old ones. The chosen pop-up is skipped by the `pop_up != kept` test, so clicking the single-player banner while `Form58` is already open simply shows it again instead of closing it. That is the right result, since the click on the title screen has just covered the menu and the player presumably wants it back. The title screen, `Form1`, is not in the table, so it keeps showing behind whichever pop-up is open.

`StartNewGame` can use the same helper by passing `Form3` as the screen to keep. `Form3` is not one of the four, so the comparison spares none of them and `Form58` is still hidden as before. One could argue that the broader sweep is redundant once the banners close each other. However, the exit confirmation is also one of the screens the campaign opens, so a pop-up can be open without having come from a banner. Using the helper makes the outcome of New Game independent of how a pop-up was opened.

I considered handling this in the `ScreenManager`, for example by hiding any pop-up that a full screen covers. That would be wrong for the rest of the game, where a covered pop-up is meant to stay reachable through the screen switcher. The rule that one pop-up replaces another belongs to the title screen, so it stays with the title screen's handlers. The comment at the top of the file says that most handlers only show a screen, which stops being true, so it has to describe the new behaviour.

A test should open each of the four from the title screen in turn and check that only the latest is visible while `Form1` stays visible. It should also check that a first click on a banner leaves the other three uncreated, using `IsCreated`, and that clicking the same banner twice leaves its pop-up open. A last case should show `Form2` directly, open the game menu's New Game choice, and expect `Form3` visible with all four pop-ups hidden.

@@ -1,9 +1,9 @@
 /*
  * Lays out the title screen and the small screens it opens, each as a ScreenLayout whose clickable
- * elements carry a handler. Most handlers only show a screen through the ScreenManager;
- * StartNewGame also closes the game menu, and EndProgram ends the program. Cancel and close
- * pictures use Hides(...) on their own screen. AddTitleScreens hands all six layouts to the
- * catalog.
+ * elements carry a handler. The title screen's banners and Credits label each open one pop-up and
+ * close any other that is open; StartNewGame opens the commander setup and closes all the
+ * pop-ups, and EndProgram ends the program. Cancel and close pictures use Hides(...) on their own
+ * screen. AddTitleScreens hands all six layouts to the catalog.
  */
 #include "frontend/title_screens.h"
 
@@ -21,15 +21,38 @@
 // The name on the credits screen's three name lines.
 constexpr std::string_view kAuthor = "The Zerathon Team";
 
-// These open a screen on top and leave the title screen showing behind it.
-void ShowGameMenu(ScreenManager& s) { s.Show(Form58); }
-void ShowNetworkPlay(ScreenManager& s) { s.Show(Form22); }
-void ShowExitConfirmation(ScreenManager& s) { s.Show(Form2); }
-void ShowCredits(ScreenManager& s) { s.Show(Form28); }
-// Opens the commander setup and closes the game menu it was chosen from.
+// The pop-ups that the title screen opens, one in place of another. A click on the title screen
+// brings it to the front, so a pop-up left open would linger out of sight behind it.
+constexpr ScreenId kTitlePopUps[] = {
+    Form58,  // the game menu
+    Form22,  // network play
+    Form2,   // the exit confirmation
+    Form28,  // the credits
+};
+
+// Hides the title pop-ups that are open, except `kept`; when `kept` is some other screen, it hides
+// them all. Asking first whether one is visible keeps a pop-up that was never opened from being
+// created only to be hidden.
+void ClosePopUpsExcept(ScreenManager& s, ScreenId kept) {
+  for (const ScreenId pop_up : kTitlePopUps) {
+    if (pop_up != kept && s.IsVisible(pop_up)) s.Hide(pop_up);
+  }
+}
+
+// The handler that opens a title pop-up on top in place of any other, and leaves the title screen
+// showing behind it.
+Handler OpensPopUp(ScreenId pop_up) {
+  return [pop_up](ScreenManager& s) {
+    s.Show(pop_up);
+    ClosePopUpsExcept(s, pop_up);
+  };
+}
+
+// Opens the commander setup and closes the game menu it was chosen from, with any other title
+// pop-up that is still open.
 void StartNewGame(ScreenManager& s) {
   s.Show(Form3);
-  s.Hide(Form58);
+  ClosePopUpsExcept(s, Form3);
 }
 void EndProgram(ScreenManager& s) { s.EndProgram(); }
 
@@ -41,12 +64,12 @@
   // version label have no handler.
   s.elements = {
       MakeLabel(form1::Label1, {0, 24, 1025, 113}, Vorunda(110.25), kDeepBlue, "Zerathon", Align::Centre),
-      MakePicture(form1::Picture1, {16, 368, 401, 73}, "banner_single_player", ShowGameMenu),
-      MakePicture(form1::Picture2, {48, 456, 401, 73}, "banner_multiplayer", ShowNetworkPlay),
-      MakePicture(form1::Picture3, {88, 536, 401, 73}, "banner_exit", ShowExitConfirmation),
+      MakePicture(form1::Picture1, {16, 368, 401, 73}, "banner_single_player", OpensPopUp(Form58)),
+      MakePicture(form1::Picture2, {48, 456, 401, 73}, "banner_multiplayer", OpensPopUp(Form22)),
+      MakePicture(form1::Picture3, {88, 536, 401, 73}, "banner_exit", OpensPopUp(Form2)),
       MakePicture(form1::Picture4, {504, 144, 521, 457}, "title_art"),
       MakeLabel(form1::Label5, {488, 688, 89, 33}, Vorunda(26.25), kDeepBlue, "Credits", Align::Centre,
-                ShowCredits),
+                OpensPopUp(Form28)),
       MakeLabel(form1::Label4, {656, 688, 121, 33}, Vorunda(26.25), kDeepBlue, "Disclaimer", Align::Centre),
       MakeLabel(form1::Label2, {784, 744, 241, 25}, Vorunda(20.25), kWhite, "Public Alpha Test Version 1"),
   };
